The user editor tests repeat the same scaffolding around nearly every script check. Each expected script spells out the "use [SalesDB]" line and every "go" by hand, so the statement under test is hard to pick out. The steps that clear the recorded batches, run a compile or a confirmed delete, and read back what was sent are also copied from test to test. Please remove this repetition, so that a script check shows mainly its statements and a compile or delete check reads as one step. Every existing check must stay exactly as strict as it is today.

The tests compare generated scripts as lists of lines. Each expected list opens with "use [SalesDB]" and "go", and each statement after that is followed by another "go". That framing is written out seven times: for the alter script and the source page of report_app, the create script of dbo, the alter script of orphan, the create script of auditor, and the create and drop scripts on version 8.

The framing costs more than its length. In the source page check, the CREATE USER statement is split over two adjacent string literals, and the "go" that ends it begins the next line beside the ALTER AUTHORIZATION statement. A reader has to separate statements from separators before seeing what the check is about. A missing comma between two literals would also silently join them, and more literals mean more chances for that mistake.

The second repetition is the sequence around an action. Three checks call server->clearRecorded(), then user->Compile(user), then read Sent(). Two checks queue IDYES, clear the record, trigger actDelete, call ProcessDeletes() and read Sent() with a pattern. The order matters: without the clear, earlier batches would be counted, and without the queued IDYES the delete question would not get the answer the test intends.

I want one place for each of these three ideas, and the fixture is the natural home. It already has Lines, which calls a script builder into a fresh list, and Script, which writes an object script to a buffer. I add ExpectedScript for the framing, SentByCompile for the compile sequence and SentByDelete for the delete sequence. The class comment lists what the helpers do, so it has to mention the new ones too.

ExpectedScript takes only the statements. It starts from the two lines "use [SalesDB]" and "go", then appends each statement and a "go" after it. For the version 8 drop check, the present list is "use [SalesDB]", "go", "EXEC sp_revokedbaccess [report_app]", "go". Passing just the EXEC statement to the helper yields the same four strings in the same order, so the comparison is unchanged.

With two statements the result is just as exact. The source page check holds six strings today: the two opening lines, the CREATE USER statement, "go", the ALTER AUTHORIZATION statement for reports, and "go". Given the two statements, the helper produces two opening lines plus two pairs, which is again those six. The adjacent literals of the CREATE USER text still concatenate into one string, so they count as one statement.

I considered going the other way and stripping the framing from the actual lines before comparing. That would make the expected lists shorter still, but it would loosen the checks: a builder that forgot a "go" or the "use" block could pass unless the stripping code verified them itself. Building the full expected list keeps the comparison on complete scripts, and a missing or extra separator still fails.

The empty case needs care. On version 8 the alter script is expected to be empty, with no "use" block at all. ExpectedScript called with no statements would return the two opening lines, which is a different expectation. I therefore leave that check on isEmpty(). The helper describes scripts that have something to run, and the version 8 alter script is deliberately not one of them.

SentByCompile clears the record, compiles the window with itself as the sender, and returns Sent(pattern). The pattern defaults to an empty QString, for which Sent returns every batch. The two report_app compiles need that default, because they look at the first four and the first three batches by position. The auditor compile passes "CREATE USER", the same pattern its check uses today.

Taking mid() outside the helper is deliberate. After its statements a compile probably sends further catalog reads, because the window is read again, and how many batches matter depends on the check. With the changed schema ticks, the first four batches must still be the "use" line, the ALTER USER statement and two ALTER AUTHORIZATION statements. On the source page, the first three must still be "use", DROP USER and a second "use". Those numbers belong beside the expectations they limit.

SentByDelete does the confirmed delete in the same order as now: IDYES goes into the queue first, then the record is cleared, then actDelete is triggered and the pending deletions are processed. It makes the pattern mandatory, since both checks filter for one statement. For report_app on the newer server, "DROP USER" must still find exactly one batch, the "use" and the drop joined by CR LF and a space. On version 8, "sp_revokedbaccess" must find the matching revoke batch.

The window may well be gone once ProcessDeletes() has run, so SentByDelete must not touch the user pointer after the trigger. It only reads the server's record, which belongs to the fixture. Both tests finish with the delete check, so nothing afterwards uses the stale pointer either. The comments that explain the joined batch and the revoke on version 8 stay directly above their checks, because they explain the expected text and not the mechanics.

I keep the EXPECT_EQ calls in the test bodies and let the helpers return values. If the comparisons moved into helpers, a failure would be reported at the helper's line and would need a trace to show which test step went wrong. Returning lists keeps failure locations where they are. It also matches Lines and Script, which hand back text for the test to judge. Compiles whose only purpose is to provoke the message about a missing login name stay as plain Compile calls, because no sent batches are read there.

No new test is needed, since the program under test does not change and the existing expectations pin the helpers down. An ExpectedScript that dropped a "go" would fail all seven script checks. A SentByCompile that forgot to clear the record would put older batches in front of the four and three that are compared. A review should confirm that every statement text is carried over character for character, especially the bracketed names and the CR LF in the delete batches.

@@ -19,8 +19,9 @@
 
 // Test fixture for the user window on SalesDB, with catalog rules for six users, the schemas, the
 // server logins, one user's permissions and the statements a compile or delete sends. Its helpers
-// open a user window, build a script through a member pointer, and write the object script of a
-// user to a buffer.
+// open a user window, build a script through a member pointer, complete an expected script from
+// its statements, run a compile or a confirmed delete and return what it sent, and write the
+// object script of a user to a buffer.
 class UserWindowTest : public PrincipalTest
 {
 protected:
@@ -89,6 +90,33 @@
         (user->*make)(lines);
         return lines;
     }
+    // The lines of a whole script on SalesDB: the "use" block, then the statements given, each
+    // followed by its own "go".
+    static QStringList ExpectedScript(const QStringList &statements)
+    {
+        QStringList lines = {"use [SalesDB]", "go"};
+        for (const QString &statement : statements)
+            lines << statement << "go";
+        return lines;
+    }
+    // Compiles the window and returns the batches sent since then that match the pattern, in
+    // order; without a pattern, all of them.
+    QStringList SentByCompile(TfrmUser *user, const QString &pattern = QString())
+    {
+        server->clearRecorded();
+        user->Compile(user);
+        return Sent(pattern);
+    }
+    // Deletes the user, with yes as the answer to the question, and returns the batches sent
+    // since then that match the pattern. The window must not be used afterwards.
+    QStringList SentByDelete(TfrmUser *user, const QString &pattern)
+    {
+        answers.enqueue(IDYES);
+        server->clearRecorded();
+        user->actDelete->trigger();
+        ProcessDeletes();
+        return Sent(pattern);
+    }
     // The result depends on the global ScriptOption at the time of the call; it is empty when
     // nothing is written.
     QString Script(const QString &name)
@@ -137,16 +165,13 @@
 
     // The default schema is restated at every compile; a schema ticked away goes to dbo.
     EXPECT_EQ(Lines(user, &TfrmUser::MakeAlterScript),
-              QStringList({"use [SalesDB]", "go",
-                           "ALTER USER [report_app] WITH DEFAULT_SCHEMA = [sales]", "go"}));
+              ExpectedScript({"ALTER USER [report_app] WITH DEFAULT_SCHEMA = [sales]"}));
     // Column 0 is the tick: reports (row 2) is given up and sales (row 3) is taken.
     user->grdSchema->SetChecked(0, 2, false);
     user->grdSchema->SetChecked(0, 3, true);
     EXPECT_TRUE(user->Changed());
-    server->clearRecorded();
-    user->Compile(user);
     // A schema given up goes back to dbo, and a schema taken is handed to this user.
-    EXPECT_EQ(Sent().mid(0, 4),
+    EXPECT_EQ(SentByCompile(user).mid(0, 4),
               QStringList({"use [SalesDB]", "ALTER USER [report_app] WITH DEFAULT_SCHEMA = [sales]",
                            "ALTER AUTHORIZATION ON SCHEMA::[reports] TO [dbo]",
                            "ALTER AUTHORIZATION ON SCHEMA::[sales] TO [report_app]"}));
@@ -155,25 +180,18 @@
 
     // The create script of the source page; compiling there drops the user first.
     user->pagObject->setCurrentWidget(user->tabSource);
-    EXPECT_EQ(
-        user->SourceLines(),
-        QStringList({"use [SalesDB]", "go",
-                     "CREATE USER [report_app] FOR LOGIN [report_login] WITH "
-                     "DEFAULT_SCHEMA = [sales]",
-                     "go", "ALTER AUTHORIZATION ON SCHEMA::[reports] TO [report_app]", "go"}));
-    server->clearRecorded();
-    user->Compile(user);
+    EXPECT_EQ(user->SourceLines(),
+              ExpectedScript({"CREATE USER [report_app] FOR LOGIN [report_login] WITH "
+                              "DEFAULT_SCHEMA = [sales]",
+                              "ALTER AUTHORIZATION ON SCHEMA::[reports] TO [report_app]"}));
     // The second "use" starts the create script that follows the drop.
-    EXPECT_EQ(Sent().mid(0, 3),
+    EXPECT_EQ(SentByCompile(user).mid(0, 3),
               QStringList({"use [SalesDB]", "DROP USER [report_app]", "use [SalesDB]"}));
 
     // Delete.
-    answers.enqueue(IDYES);
-    server->clearRecorded();
-    user->actDelete->trigger();
-    ProcessDeletes();
     // Only batches containing the text are kept; use and drop travel in one batch joined by CR LF.
-    EXPECT_EQ(Sent("DROP USER"), QStringList({"use [SalesDB]\r\n DROP USER [report_app]"}));
+    EXPECT_EQ(SentByDelete(user, "DROP USER"),
+              QStringList({"use [SalesDB]\r\n DROP USER [report_app]"}));
 }
 
 TEST_F(UserWindowTest, BuiltInUsersKeepTheirLoginAndMostTheirDefaultSchema)
@@ -207,8 +225,8 @@
     ASSERT_NE(dbo, nullptr);
     // dbo gets no CREATE USER line, only the authorization of the two schemas rule 41 gives it.
     EXPECT_EQ(Lines(dbo, &TfrmUser::MakeCreateScript),
-              QStringList({"use [SalesDB]", "go", "ALTER AUTHORIZATION ON SCHEMA::[dbo] TO [dbo]",
-                           "go", "ALTER AUTHORIZATION ON SCHEMA::[sales] TO [dbo]", "go"}));
+              ExpectedScript({"ALTER AUTHORIZATION ON SCHEMA::[dbo] TO [dbo]",
+                              "ALTER AUTHORIZATION ON SCHEMA::[sales] TO [dbo]"}));
     // dbo keeps the schemas it owns.
     dbo->grdSchema->SetChecked(0, 1, false);
     EXPECT_TRUE(dbo->grdSchema->GetChecked(0, 1));
@@ -224,9 +242,8 @@
     // A login picked for an orphan is linked with sp_change_users_login update_one before the
     // default schema is restated.
     EXPECT_EQ(Lines(orphan, &TfrmUser::MakeAlterScript),
-              QStringList({"use [SalesDB]", "go",
-                           "EXEC sp_change_users_login update_one, [orphan], [report_login]", "go",
-                           "ALTER USER [orphan] WITH DEFAULT_SCHEMA = [dbo]", "go"}));
+              ExpectedScript({"EXEC sp_change_users_login update_one, [orphan], [report_login]",
+                              "ALTER USER [orphan] WITH DEFAULT_SCHEMA = [dbo]"}));
     // Its script has no login to name; an empty default schema is left out.
     ScriptOption.Database = 3;
     // The orphan's empty login turns into WITHOUT LOGIN in its script.
@@ -261,13 +278,11 @@
     user->cmbLogin->SetText("report_login");
     // No default schema: the server's default.
     EXPECT_EQ(Lines(user, &TfrmUser::MakeCreateScript),
-              QStringList(
-                  {"use [SalesDB]", "go", "CREATE USER [auditor] FOR LOGIN [report_login]", "go"}));
+              ExpectedScript({"CREATE USER [auditor] FOR LOGIN [report_login]"}));
     user->cmbDefSchema->SetText("sales");
-    server->clearRecorded();
-    user->Compile(user);
-    EXPECT_EQ(Sent("CREATE USER"), QStringList({"CREATE USER [auditor] FOR LOGIN [report_login] "
-                                                "WITH DEFAULT_SCHEMA = [sales]"}));
+    EXPECT_EQ(SentByCompile(user, "CREATE USER"),
+              QStringList({"CREATE USER [auditor] FOR LOGIN [report_login] "
+                           "WITH DEFAULT_SCHEMA = [sales]"}));
     // After a successful create, the window treats the user as existing.
     EXPECT_FALSE(user->IsNew());
 }
@@ -283,17 +298,12 @@
     EXPECT_FALSE(user->pnlRight->isVisibleTo(user));
     EXPECT_FALSE(user->ResourcePageShown());
     EXPECT_EQ(Lines(user, &TfrmUser::MakeCreateScript),
-              QStringList({"use [SalesDB]", "go",
-                           "EXEC sp_grantdbaccess [report_login], [report_app]", "go"}));
+              ExpectedScript({"EXEC sp_grantdbaccess [report_login], [report_app]"}));
     EXPECT_EQ(Lines(user, &TfrmUser::MakeDropScript),
-              QStringList({"use [SalesDB]", "go", "EXEC sp_revokedbaccess [report_app]", "go"}));
+              ExpectedScript({"EXEC sp_revokedbaccess [report_app]"}));
     // There is nothing to alter on version 8, so the alter script is empty.
     EXPECT_TRUE(Lines(user, &TfrmUser::MakeAlterScript).isEmpty());
-    answers.enqueue(IDYES);
-    server->clearRecorded();
-    user->actDelete->trigger();
-    ProcessDeletes();
     // On version 8, delete revokes database access instead of sending DROP USER.
-    EXPECT_EQ(Sent("sp_revokedbaccess"),
+    EXPECT_EQ(SentByDelete(user, "sp_revokedbaccess"),
               QStringList({"use [SalesDB]\r\n EXEC sp_revokedbaccess [report_app]"}));
 }
